The learner database is meant to treat each frame of the game as one moment, so that the saves of one frame wait once for another program's lock. When the animation interval changes during play, as when the director is paused and draws more slowly, a much later frame can pass for an earlier one. A save in it then inherits a refusal that is long over, and a single frame can also pass for two. Moments must stay distinct between frames and constant within one, whatever the interval does, and a return to the foreground must still start a new one.

The function waitForLockedSavesOncePerFrame installs a source that tells the learner database which moment it is in. The contract is simple: the number is the same for all saves of one frame, it differs in another frame, and 0 means that no moment can be told. The database uses it so that, behind another program's lock, the saves of one frame wait once instead of each waiting in turn.

Today the number is computed afresh at each call. It is now.frameTime divided by now.animationInterval and rounded, plus s_foregroundReturns, plus 1. The comment above the return statement justifies this by saying that frames and returns only grow, so their sum grows with either.

That justification holds only while the animation interval is constant. The quotient is the number of frames so far only if every one of them lasted the interval that is in force now. The interval is not fixed: Director has a public setAnimationInterval, and its pause keeps drawing the scene only 4 times a second. Once the divisor changes, the whole elapsed time is measured with the new step, including the part that was played with the old one.

Concrete values show the damage. At 60 frames a second and without any return to the foreground, a frame time of 2.0 gives 120 + 0 + 1 = 121. Suppose the director is then paused and the interval becomes 0.25. When the frame time reaches 30.0, the quotient is 120 again, and the moment is 121 again, although 28 seconds lie between the two frames.

If a save was refused at 2.0 and none has asked since, a save at 30.0 presents the same moment and probably counts as refused already, without waiting for a lock that may have been free for a long time. The comment in enterForeground describes exactly this effect for the case it guards against: a lock refused then would count as refused now. The return to the foreground is protected from it, but a change of interval is not.

The opposite error exists too. If the interval changes within the frame at 2.0, a save before the change gets 121 and a save after it gets 8 + 0 + 1 = 9. One frame then looks like two, and the second save may wait for the lock again. This is less harmful than an inherited refusal, but it breaks the promise of one wait per frame.

The root of both errors is that the source derives an absolute frame number from a time and a step, while the database only needs to know whether this is still the same frame as at the last question. The frame time alone answers that. It moves on with every frame, and it does not jump when the interval is changed. So I want to remember the frame time of the last question and count up by one when the present one differs.

I put this into a small class, DatabaseMoments, in the unnamed namespace where the count of returns lives now. Its member function at takes the frame time and returns the current moment, after moving on if the time is a different one. With the values above, and assuming that these are the first questions of the process, 2.0 gives 1 under either interval, and 30.0 gives 2. The count never goes down, so a number that has been left behind does not come back.

The return to the foreground needs its own signal, because no frame is drawn while the game is away and the frame time may be unchanged when the import in enterForeground saves. Adding a number of returns to the result no longer fits, so startNext marks the current moment as over, and the next question opens a new one even at the same frame time. Two returns without a save between them open only one new moment. That is enough, since nobody asked in the first of them. The call stays at the place where the increment stands now, ahead of everything else that enterForeground does after its log line.

I considered keeping the division and adding an offset whenever the interval changes. That would need the last interval, the frame time of the change and the frames counted up to it, and the source would still learn of the change only at the next question, so the frames in between would be attributed to the wrong interval. Counting calls of the main loop would be exact, and Director has getTotalFrames, but I cannot tell from this code whether that count moves on in step with the published frame time. The source already reads the frame time, so I stay with it.

The first question must not yield 0, since 0 means that there is no moment. The present code ensures this with the added 1. In the class, the flag that marks a moment as over starts out true, so the first question always increments the count from 0 to 1, even when the frame time is still 0.0. The launch up to the first frame therefore remains one moment, as long as the frame time stays where it is during that period.

The comparison of the two times is deliberately exact. Within a frame the same published value is read again, so equality is reliable, and a tolerance could only merge neighbouring frames. The existing caveat about very long sessions remains: after the first 2^24 frames two frames may show the same time and share a moment, which holds a refusal one frame longer. I keep the two early exits that return 0 without a director or without a positive interval. The division no longer needs the second one, but dropping it would change what a save gets in that state, and nothing here asks for that.

One difference deserves attention: the source now changes state when it is asked, whereas today it only reads. The saves probably all run on the main thread, as s_foregroundReturns already has no protection against concurrent access, but that assumption should be confirmed. The numbers themselves also become smaller and no longer equal the frame count. The database should only compare them for equality, and the waiting rule requires no more than that, but this too is worth checking. The application delegate calls waitForLockedSavesOncePerFrame without arguments and needs no change.

A test should pin down the relations between moments and not their values. Two saves in one frame share a moment, also when the animation interval is changed between them. A save at 2.0 with an interval of 1/60 and a save at 30.0 with an interval of 0.25 have different moments, which is the case that fails today. A save after enterForeground has a new moment even if no frame was drawn since the last one, and without a director the source still answers 0. The comment at the top of the file, the one in the function and the one in enterForeground all describe the old sum, so they have to be rewritten along with the code.

@@ -3,9 +3,9 @@
  * key and the trips to and from the background. The decisions sit in functions that work from
  * their arguments alone, and wrappers feed them the view, the database or the configuration and
  * apply the outcome. First use is read from the usage count, so both the first-launch event and
- * the scene choice must come before countLaunch. Two file-local values outlast the calls: the flag
- * that the event was raised, and the number of foreground returns, which feeds the database's
- * moments.
+ * the scene choice must come before countLaunch. Two file-local states outlast the calls: the flag
+ * that the event was raised, and the count of the learner database's moments, which moves on with
+ * the frames and with the returns to the foreground.
  */
 #include "game/shell/AppLaunch.h"
 
@@ -168,27 +168,57 @@
 }
 
 namespace {
-// Returns to the foreground: while the game is away no frame is drawn, so
-// they count as moments too.
-std::uint64_t s_foregroundReturns = 0;
+// Numbers the moments of the learner database. A moment is told from the last
+// one by its frame time alone and then counted, never computed from the time
+// and the animation interval: the interval changes during play (a paused
+// director draws more slowly), and a time divided by the new interval could
+// give the number of a frame long past.
+class DatabaseMoments {
+public:
+    // The moment of the frame at this time: the same number as long as the
+    // time stays the same, the next one when it differs. Never 0.
+    std::uint64_t at(double frameTime) {
+        // Compared exactly: within a frame the very same value is read again.
+        if (_over || frameTime != _frameTime) {
+            _over = false;
+            _frameTime = frameTime;
+            ++_moment;
+        }
+        return _moment;
+    }
+
+    // Ends the present moment, so that the next question opens a new one even
+    // if no frame has been drawn in between.
+    void startNext() { _over = true; }
+
+private:
+    // The frame time of the last question.
+    double _frameTime = 0.0;
+    // True from the start, so that the first question is answered with 1.
+    bool _over = true;
+    std::uint64_t _moment = 0;
+};
+
+DatabaseMoments s_databaseMoments;
 } // namespace
 
 void waitForLockedSavesOncePerFrame() {
     // Returns a number that stays the same within one frame; 0 means that no moment can be told.
-    // At 60 frames a second, a frame time of 2.0 gives 120, and after three foreground returns the
-    // moment is 120 + 3 + 1 = 124. The added 1 keeps the very first frame from reading as 0.
+    // The numbers count the moments in which the database asked, not the frames drawn: if the first
+    // questions come at the frame times 2.0, 2.0 and 30.0, the answers are 1, 1 and 2, whatever
+    // the animation interval was at each of them. A return to the foreground before the next
+    // question makes its answer 3, even at the frame time 30.0.
     setDatabaseMomentSource([]() -> std::uint64_t {
         // Without a director there is no frame to tell moments by.
         if (!engine::hasEngineServices()) return 0;
         const engine::EngineServices& now = engine::services();
         if (!(now.animationInterval > 0.0f)) return 0;
-        // The programs' time moves on by one animation interval a frame
-        // (exactly for the first 2^24 frames, three days of play; after
-        // that two frames may share a moment, which only holds a refusal
-        // one frame longer).
-        const auto frames = static_cast<std::uint64_t>(std::llround(now.frameTime / now.animationInterval));
-        // Frames and returns only grow, so their sum grows with either.
-        return frames + s_foregroundReturns + 1;
+        // The programs' time moves on with every frame and stays as it is
+        // when only the interval changes (exactly for the first 2^24
+        // frames, three days of play; after that two frames may show the
+        // same time and share a moment, which only holds a refusal one
+        // frame longer).
+        return s_databaseMoments.at(now.frameTime);
     });
 }
 
@@ -298,10 +328,10 @@
 
 void enterForeground(engine::Director* director, ZorvantaUtil* util) {
     gameLog("I am entering foreground@########");
-    // Raised before the import below, so its saves fall in a new moment. Without it they would
-    // share the moment of the last frame before leaving, and a lock refused then would count as
-    // refused now.
-    ++s_foregroundReturns;
+    // Called before the import below, so its saves fall in a new moment. While the game is away no
+    // frame is drawn, so the frame time alone may not tell them from the saves of the last frame
+    // before leaving, and a lock refused then would count as refused now.
+    s_databaseMoments.startNext();
     director->startAnimation();
     util->resumeAllEffects();
     EventTracker::getInstance()->applicationWillEnterForeground();
